Double-clicking a search hit should start a configured external editor at the hit's line with the session's search text as its word, but no test checks that the double-click passes both on. Cover it for text hits with a known line, since losing either would go unnoticed.

The fixture's Settings rewrites home/Skarvo.ini with whatever keys a test passes under the [外部エディタ] section, so a test can already turn an external editor on. What is missing is a case that does this and then starts from a row of the result list. The existing external editor checks probably call OpenInEditor with a word and a line of their own choosing. That pins how the argument vector is built, but not what a double-click puts into it. OpenResultRow could drop the search text or the line, and such checks would still pass.

I go through OnResultDoubleClick instead of calling EditorArguments directly, because the hand-over from the row and from SearchState is the untested part. OpenHitParts describes its search member as the source of the editor's word, and HitLineNumber returns the number that the search counted, so the expected vector follows from those two contracts. A small helper, UseExternalEditor, enables the program and sets its path, which leaves only the option keys in the test.

With Settings(""), the section has no keys, so a double-click on a text hit leads to the built-in editor and no program start is recorded. With 列表示=/L and 強調文字=/w:, a hit whose lineNo is 2 must produce one request of kind "arguments": the editor's path, the path of a b/x.txt, "/L2", and "/w:" followed by the search text. A hit whose lineNo is 3 differs only in "/L3".

I use two hits so that a fixed line number cannot satisfy the test, and I clear the recorded requests before each double-click so that each hit is judged alone. The blank in "a b" also shows that the path stays one argument on this route. Finally, the built-in editor must not exist after both double-clicks, because a started external editor replaces it. I leave out hits without a known line, since this case is about passing a line on. Nothing outside the tests has to change.

@@ -58,6 +58,10 @@
   // argument leaves the section header with no keys, which selects the built-in editor.
   void Settings(const std::string& editorSection) {
     tree_.File("home/Skarvo.ini", Sjis(("[外部エディタ]\r\n" + editorSection).c_str()));
+  }
+  // Selects the tree's "editor" as the external editor; options holds the keys after its path.
+  void UseExternalEditor(const std::string& options) {
+    Settings("使用許可=1\r\nPath=" + P("editor") + "\r\n" + options);
   }
   // A result row as the search makes it, its text from its fields.
   static CheckListRow Typed(RowKind kind, const std::string& file, int64_t lineNo = 0,
@@ -664,6 +668,25 @@
   }
 }
 
+// A double-clicked text hit hands its own line and the session's search text to the program.
+TEST_F(OpenHitTest, ResultHitGivesTheExternalEditorItsLineAndTheSearchText) {
+  UseExternalEditor("列表示=/L\r\n強調文字=/w:\r\n");
+  FillResultList();
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    processes_.requests.clear();
+    resultList_.SetItemIndex(index);
+    OnResultDoubleClick();
+    ASSERT_EQ(processes_.requests.size(), 1u);
+    EXPECT_EQ(processes_.requests[0].kind, "arguments");
+    const std::string line = std::to_string(resultList_.Row(index).lineNo);
+    EXPECT_EQ(processes_.requests[0].arguments,
+              (std::vector<std::string>{P("editor"), P("a b/x.txt"), "/L" + line,
+                                        "/w:" + search_.searchText}));
+  }
+  EXPECT_FALSE(editor_.editor);
+}
+
 TEST_F(OpenHitTest, TargetAndJoinListsAndTheHiddenItems) {
   Settings("");
   // The second argument marks folder rows. Double-clicking one hands the folder to the desktop
